The render tests that keep distances alongside pixels always ask for gamma 1.0, so none of them shows that a request's gamma reaches the image. A render that dropped the gamma, or applied it in grey but not in the LCD modes, would pass them. Please let such a render be requested with another gamma, and cover one value below and one above 1.0 in all five display modes. Pixels should match the contrast ramp for that gamma, distances should not move, and samples at or beyond a cut-off should stay at 0 or 255. Existing renders must keep gamma 1.0.

The helper renderKept builds one request, renders it through ADFRenderGlyph, and then repeats the render step by step so that the distances survive next to the pixels. That pairing is what a density check needs. However, the helper writes a.gamma = F whatever its caller wants, and F is 1.0 in 16.16. The header of the density image says that the ramp skips the gamma curve when gamma is exactly 1.0, so every render made through this helper goes down the path that has no curve in it.

The consequence is easy to see with one value. With cut-offs of 2.0 and -2.0, a sample at distance 0 sits halfway up the ramp and gives about 127 at gamma 1.0. With gamma 2.0 I expect about 63, and with 0.5 about 180, reading the curve as the fraction raised to the gamma. Today the helper can only produce the first of these. If set-up failed to copy gamma into the render data, or the mapping ignored it, a test built on renderKept would have no way to notice.

The smallest opening is a trailing parameter on renderKept with a default of 1. It is converted with lround and F exactly like the cut-offs on the same line, so 1 becomes 65536 again and calls that omit it send the same request as before. I prefer this to a second helper, because the value lies in using the same sequence of steps for the pixels and the distances, and a copy of that sequence would soon drift.

For the expected bytes I want ADFSetDensityRamp and ADFDensity, fed with the cut-offs and gamma that the test itself asked for, not with the fields set-up produced. That way a gamma lost between the request and the image shows up as a difference. The alternative is std::pow in floating point. The engine computes its power with table-free parabola approximations, so that comparison would need a loose tolerance chosen by guesswork, and it would really be testing I1616_POW01. The accuracy of the curve is a separate matter that probably belongs with the tests of the fixed-point math.

Grey is simple because pixel s reads sample s. The striped modes need a mapping from a channel back to its sample, and the header of the density image spells it out. In modes 1 and 2, three samples in a row are a pixel's green, its blue and the next pixel's red. So in row 0 the pixel in column 2 takes red, green and blue from samples 5, 6 and 7. In modes 3 and 4, green, red and blue come from sample rows 3j, 3j + 1 and 3j - 1, so image row 2 reads rows 7, 6 and 5 for red, green and blue.

Both layouts have a border case. The first red of a row in the horizontal modes and the blue of the first row in the vertical modes have no sample behind them. I return -1 for these and let the test treat the distance as the outside cut-off, which means the expected byte is 0 at any gamma. The horizontal case has to be decided on the column, not on the computed index, because in any later row the index would silently land on the last sample of the row before. This mapping belongs on Render, next to X and Y, since it depends only on dw and imageW.

The ends of the ramp deserve an exact check. At or below the outside cut-off a density is 0, and at or above the inside one it is 255, and gamma must not disturb either. I therefore write those two values out instead of asking ADFDensity for them, and allow no tolerance there. Between the cut-offs I allow one level, since the interest is in whether the curve is applied, and the mid-ramp differences above are tens of levels.

Gamma is a property of the mapping, so the distances of a bent render must equal those of the gamma 1.0 render in the same mode. Comparing the two dist vectors pins that down. It also means that any difference between the two images can only come from the ramp.

A comparison like this can pass for empty reasons, for example if hardly any sample fell between the cut-offs. A circle of radius 6 with a band of 2.0 on each side has roughly 150 pixels in the band in grey, and a comparable number beyond it. I count the channels that differ from the gamma 1.0 image and the samples at the ends, and require more than 50 of each. That leaves a wide margin, and the striped modes only have more samples.

I also check the fourth byte of a striped pixel, which is defined as the largest of the three channels, because it should follow the bent values too. I leave colour reduction off so that the bytes of mode 1 are the plain densities. How reduction combines with gamma is a separate question. The opening comment of the test file lists what it covers, so it should mention the gamma case as well.

@@ -2,7 +2,8 @@
 // (10.25, 10.25) worked by hand (pixels as font units, em 24.0, 24 pt at
 // 72 dpi) and where its samples land; curves flattened at hand-worked
 // points; winding of hand-drawn shapes; a fuzz of set-up and buffers on
-// random pen lists; a heap budget sweep.
+// random pen lists; a heap budget sweep; the gamma of a request in every
+// display mode.
 #include "Orvex_internal/adfimplicitfixed.h"
 
 #include <gtest/gtest.h>
@@ -238,14 +239,23 @@
   std::vector<ADF_I1616> dist; std::vector<ADF_U8> pixels; ADFRenderImageAttrs ria; ADF_U32 dw, dh;
   double X(ADF_U32 s) const { return ria.imageOriginX + 0.5 + (double)(s % dw) * ria.imageW / dw; }
   double Y(ADF_U32 s) const { return ria.imageOriginY + 1.5 + (double)(s / dw) * ria.imageH / dh; }
+  // The sample read by channel k (red, green, blue; grey has only 0) of pixel
+  // s; -1 for the first red of a row and the first row's blue, which have none.
+  int sample(ADF_U32 mode, int s, int k) const {
+    const int i = s % ria.imageW, j = s / ria.imageW;
+    if (mode == 0) return s;
+    if (mode <= 2) return i == 0 && k == 0 ? -1 : j * (int)dw + 3 * i + k - 1;
+    const int row = 3 * j + 1 - k;
+    return row < 0 ? -1 : row * (int)dw + i;
+  }
 };
 Render renderKept(const ADFPath& path, double in, double out, ADF_U32 mode = 0, double penX = 0, double penY = 0,
-                  ADF_U32 reduce = 0, ADF_I1616 amount = 0) {
+                  ADF_U32 reduce = 0, ADF_I1616 amount = 0, double gamma = 1) {
   enginetest::Engine eng(16 << 20);
   void* inst = ADFInitSystem(&eng.st);
   ADFGlyph* adf = ADFGenerateADF(inst, &path);
   ADFRenderAttrs a = attrs(24, mode);
-  a.insideCutoff = (ADF_I32)lround(in * F), a.outsideCutoff = (ADF_I32)lround(out * F), a.gamma = F;
+  a.insideCutoff = (ADF_I32)lround(in * F), a.outsideCutoff = (ADF_I32)lround(out * F), a.gamma = (ADF_I32)lround(gamma * F);
   a.penX = (ADF_I32)lround(penX * F), a.penY = (ADF_I32)lround(penY * F), a.useColorReduction = reduce, a.colorReductionAmt = amount;
   Render r;
   ADFRenderGlyphData rgd; ADFTypesetAttrs ta;
@@ -398,4 +408,37 @@
   EXPECT_GT(coloured, 20);
 }
 
+// The gamma of a request in every display mode: the distances stay those of
+// gamma 1.0, a sample at or past a cut-off still gives 0 or 255, and between
+// the cut-offs a channel is its sample's density on the ramp of that gamma.
+TEST(AdfDensityImage, GammaBendsTheRampInEveryMode) {
+  std::vector<ADFPenCmd> cmds;
+  const ADFPath path = circle(cmds, 6);
+  const ADF_I32 cut = 2 * F;
+  for (ADF_U32 mode = 0; mode <= 4; mode++) {
+    const int bytes = mode ? 4 : 1, channels = mode ? 3 : 1;
+    const Render straight = renderKept(path, 2, -2, mode);
+    for (double gamma : {0.5, 2.0}) {
+      const Render bent = renderKept(path, 2, -2, mode, 0, 0, 0, 0, gamma);
+      ASSERT_TRUE(bent.dist == straight.dist && bent.pixels.size() == straight.pixels.size()) << "mode " << mode;
+      ADFDensityRamp ramp;
+      ADFSetDensityRamp(&ramp, -cut, cut, (ADF_I32)lround(gamma * F));
+      int ends = 0, changed = 0;
+      for (int s = 0; s < bent.ria.imageW * bent.ria.imageH; s++) {
+        const ADF_U8* p = &bent.pixels[bytes * s];
+        for (int k = 0; k < channels; k++) {
+          const int at = bent.sample(mode, s, k);
+          const ADF_I32 d = at < 0 ? -cut : bent.dist[at];
+          const bool end = d <= -cut || d >= cut;
+          const int want = end ? (d > 0 ? 255 : 0) : ADFDensity(&ramp, d);
+          ASSERT_NEAR(p[k], want, end ? 0 : 1) << "mode " << mode << " gamma " << gamma << " channel " << k << " at " << s;
+          ends += end, changed += p[k] != straight.pixels[bytes * s + k];
+        }
+        ASSERT_TRUE(mode == 0 || p[3] == std::max({p[0], p[1], p[2]})) << "mode " << mode << " at " << s;
+      }
+      EXPECT_TRUE(ends > 50 && changed > 50) << "mode " << mode << ": " << ends << ", " << changed;
+    }
+  }
+}
+
 }  // namespace
